Let a zone map that is already in use be set up again with ZoneMapInit, for example to change its detail or its rectangle without building a new map. Today a second call only zeroes the cell words. The props behind them stay in the pools with their models held, the clusters stay, and the visible lists still point at the old content. After a repeated call the windows, props, clusters and view should be as on a new map, and moving to a lower detail should give memory back. Passing the map's own rectangle must work. A first call must behave as it does now.

ZoneMapInit assumes a fresh ZoneMap. It copies the rectangle, stores the flags and detail, puts the camera outside the map, sizes each level's window from HalfWindow and fills the cells with zeros. On a fresh map that is enough, because the pools, clusters and visible lists are still empty. The callers I know of create a zone set or a test map and call it with a rectangle, flags and a detail, so a second call is a new use, and the natural one when the detail changes.

The cause of the trouble is that a cell word is the only link from a cell to its props. The word holds the prop count, the candidate bits and the index of a block in the pool for that count. Calling cells.assign with 0 on a filled window forgets those indices, so the blocks never return to their free list, and the model handles of props above level 0 are never released. Each further call would strand another window's worth of props.

Take a map from (0, 0) to (1000, 1000) with a cell word of 0x67000000: three props from candidates 0, 1 and 2, at index 0 of the pool for three. Under the present lines a second call leaves the word at 0 while the block in pools[2] still looks taken. Under the new lines ZoneMapEmpty runs while the word is still there, so the models are released and the block is freed; pools[2] then drops its storage and freeHeads[2] goes back to ~0u. The next fill starts at an empty pool, as it would on a new map.

Order matters in the release. The visible lists hold raw pointers to props and clusters, so I clear them first. Clusters are addressed by level-0 cells, so I hand the level-0 window to ClustersForRect with build false before the window is reset; an empty window has no clusters, and I skip the call for it. Then ZoneMapEmpty handles all five levels. Only after that is it safe to clear the pools, since CArray frees its storage without destroying elements and would otherwise lose the handles. That every cluster touches the level-0 window follows from clusters being made out of that window's cells, but it should be checked against the scrolling code.

Calling ClustersRelease instead would be simpler, but it also drops the atlas and the cluster model records. Those come from the model list rather than from the windows, and ZoneMapInit has no way to rebuild them, so level-0 props would probably lose their clusters after a detail change. For the same reason I leave occlusionOff, the sway phase and the looked-up sway constant alone: they are a caller's setting or running state that does not depend on the window size.

The first call needs care because the map has no sized levels yet. An empty cells vector at level 0 marks that state, and the release returns at once. The view fields I reset, target, viewDir and viewDistance, already default to zero, so a fresh map ends up with the same values as today. For the 1000-unit map the camera still starts at (-1000, 2000), and mapCells[2] is still 10 at level 0 and 5 at level 1.

A repeated call will often pass map->mapRect itself, because only the detail changes. std::copy does not allow the destination to begin inside the source range, so copying the array onto itself is formally undefined. Skipping the copy when the two pointers are equal is enough, and the later reads through mapRect still see the right values. With a different rectangle, say (0, 0) to (2000, 2000), mapCells[2] at level 0 becomes 21, as it would on a new map.

The cells need one more change for the lower-detail case. assign keeps the vector's larger capacity when the new window is smaller, so the memory would stay in use. Assigning a new zero-filled vector of w x h words gives the same contents and lets the old storage go. The definitions' layers store a fade start that depends on the level's view distance, so a caller that changes the detail of a whole set also has to think about those; that is outside the zone map itself.

A test should fill a few cells on several levels with CellFill, call ZoneMapInit again with the map's own rectangle and another detail, and check that every cell word is 0, every window is empty, each pool's Count is 0 and each free head is ~0u. It should also put a pointer into a visible list beforehand and find the list empty afterwards, and check that occlusionOff keeps its value. A further case calls ZoneMapInit twice on a map that was never filled.

@@ -7,17 +7,50 @@
 
 namespace IZones {
 
+// Gives back what a map in use holds through its windows: the clusters, the props with their models
+// and the pools' storage. A map that was never set up has no cells and nothing to give back.
+static void ZoneMapDropProps(ZoneMap* map) {
+  if (map->levels[0].cells.empty())
+    return;
+  // The visible lists point at the props and clusters that are released below.
+  for (int pass = 0; pass < 2; ++pass) {
+    map->visible[pass].clear();
+    map->visibleClusters[pass].clear();
+  }
+  // The clusters are found by level-0 cells, so they go while the window still stands.
+  const int32_t* window = map->levels[0].window;
+  if (window[0] < window[2] && window[1] < window[3])
+    ClustersForRect(map, window, false);
+  ZoneMapEmpty(map);
+  // With every cell empty no block is in use, and the pools can start again from nothing.
+  for (uint32_t c = 0; c < SLOTS_PER_CHUNK; ++c) {
+    map->pools[c].Clear();
+    map->freeHeads[c] = ~0u;
+  }
+}
+
+// May be called again on a map in use, to change its rectangle, flags or detail: its props and
+// clusters are released and the windows start empty. The atlas, the cluster model records, the
+// occlusion switch and the sway do not depend on the windows and stay.
 void ZoneMapInit(ZoneMap* map, const float mapRect[4], uint32_t mapFlags, uint32_t detail) {
-  std::copy(mapRect, mapRect + 4, map->mapRect);
+  // First of all, while the old windows still lead to the props.
+  ZoneMapDropProps(map);
+  // A repeated call may pass the map's own rectangle, which std::copy must not copy onto itself.
+  if (mapRect != map->mapRect)
+    std::copy(mapRect, mapRect + 4, map->mapRect);
   map->mapFlags     = mapFlags;
   map->detail       = detail;
   map->propsInvalid = true;
-  // Outside the map, so that the first update fills every window.
+  // Outside the map, so that the first update after this call fills every window.
   map->camera[0] = 2 * mapRect[0] - mapRect[2];
   // With the x before it, this is one map width left of the map and one map height above it: a map
   // from (0, 0) to (1000, 1000) starts with its camera at (-1000, 2000).
   map->camera[1] = 2 * mapRect[3] - mapRect[1];
   map->camera[2] = 0;
+  // No view has been taken yet with these windows.
+  std::fill(map->target, map->target + 3, 0.0f);
+  std::fill(map->viewDir, map->viewDir + 3, 0.0f);
+  map->viewDistance = 0;
   for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
     ZoneLevel&  level = map->levels[l];
     // Cell size doubles with the level: 96 units at level 0, 192 at level 1.
@@ -25,7 +58,8 @@
     for (int i = 0; i < 4; ++i)
       level.mapCells[i] = (int32_t)std::nearbyint(mapRect[i] / size);
     level.w = level.h = 2 * HalfWindow(l, detail);
-    level.cells.assign((size_t)level.w * level.h, 0);
+    // A new vector rather than assign, which would keep the storage of a larger window.
+    level.cells = std::vector<uint32_t>((size_t)level.w * level.h, 0);
     std::fill(level.window, level.window + 4, 0);
     level.origin[0] = level.origin[1] = 0;
     level.ring[0] = level.ring[1] = 0;
